The waterfall layout tests barely check the header views that the collection view puts on screen. In the sticky header test, the view check passes silently when a header has no view at all, and it identifies a view by cutting the section number out of its label text. The pinned header test only counts the views, and the stretchy header test looks at attributes alone. These three tests should fail when an expected header view is missing or out of place, and none of them should depend on the wording of a label.

The sticky header test has two halves. The first compares the attributes of each header named in a step with the expected y. The second walks the views from visibleSupplementaryViewsOfKind and compares a view's y only if its section is named in the step. The walk starts from the views, so it can only judge the views that exist.

That direction is the real weakness. Suppose a step expects section 0 at y 300 and the collection view has no view for that header. The attribute check passes, because the layout did its part. The loop over views then finds nothing for section 0, and with no views at all its body never runs, so the step passes with the header absent from the screen. Sticky headers exist to stay on screen, so this is the failure the test most needs to catch. If I start from the expected sections instead, the lookup gives an empty optional, which does not equal the frame with y 300, and the step fails and names the section.

The second weakness is how a view is identified. The test takes the label's text, drops eight characters and runs std::stol on the rest, so "Section 0" gives 0. A comment in HeaderView has to warn that the text and the test must change together. A view without text becomes section -1 and is passed over without a word. The method also cannot serve a test that shows a global header: "Global header" without its first eight characters is "eader", and std::stol throws on that. So the pinned header test, which has both kinds on screen, cannot borrow this approach.

applyLayoutAttributes already knows the answer before it builds the text, because it tells the two kinds apart by the length of the index path. I let HeaderView keep the section there as an optional number, with no value for the global header. The text then only serves the rendered picture and may change freely. I considered storing the whole index path, but a lookup by path would also rest on the item index in a section header's path, which these tests have no reason to care about. The section number is what they already use.

The lookup belongs in the fixture next to headerFrame, since three tests need it. It takes an optional section and returns an optional frame, so a missing view is an ordinary value that EXPECT_EQ can compare and report, rather than a null pointer that each test must guard. A view that never received attributes also has no section and could be taken for the global header, but its frame would then almost certainly be wrong, and the comparison would show that.

In the sticky and pinned tests I compare whole frames, not just y, against the attributes. The sticky test still compares the attributes with the expected y first, so the earlier check on the view's y follows from the two together, and x, width and height are now covered as well. This requires that each header named in a step overlaps the view's bounds at that offset, at least partly. I go through the steps to confirm it, because a header that is entirely off screen has no view by design.

The stretchy test needs more care. Its expected values come from a factor of 0.7, and the attributes are already compared there with a tolerance of 1e-9. A view's frame is derived from its layer's position and bounds, so another rounding may creep in, and exact equality would be fragile. I use the same tolerance for the view's y and height, after an ASSERT_TRUE that the view exists, because the optional is dereferenced afterwards.

The pinned test keeps its count of two views, which still catches a surplus view. After the count I compare the global header's view and the view of section 0 with their own attributes. The count alone would accept two views left at their old positions, while the frame comparison rejects them. No layout behaviour changes here; the tests only look at more of what it already produces.

@@ -53,12 +53,15 @@
         // A global header's index path holds one index and a section header's holds two, so the
         // length is enough to tell them apart.
         const bool global = attributes.indexPath().length == 1;
-        // "Section " is eight characters, and the sticky header test cuts off exactly that many to
-        // read the number back. The two have to change together.
+        // Kept as a number so that a test can find a header's view without reading its text.
+        section = global ? std::nullopt : std::optional<long>(attributes.indexPath().section);
         label->setText(global ? "Global header" : "Section " + std::to_string(attributes.indexPath().section));
         setBackgroundColor(global ? UIColor::colorWithRed(0.2, 0.3, 0.5, 1) : UIColor::colorWithRed(0.1, 0.55, 0.75, 0.95));
     }
     std::shared_ptr<UILabel> label;
+    // The section whose header this view shows. The global header belongs to no section and has no
+    // value here.
+    std::optional<long> section;
 };
 
 // Sizes per section and the views that show them.
@@ -154,6 +157,19 @@
     // Reads the current frame, which moves with scrolling, unlike headerOriFrames(). The section
     // must have header attributes; one with a zero header size has none.
     CGRect headerFrame(long section) const { return m_layout->headerLayoutAttributes().at(NSIndexPath::indexPathForItem(0, section))->frame(); }
+
+    // Reads the frame of the view on screen, where headerFrame() reads the attributes. Without a
+    // section it looks for the global header. The result is empty when the header has no view.
+    std::optional<CGRect> viewFrame(std::optional<long> section) const
+    {
+        for (const auto& view : m_view->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader)) {
+            // The cast holds because HeaderView is the one class registered for this kind.
+            const auto* header = static_cast<const HeaderView*>(view.get());
+            if (header->section == section)
+                return header->frame();
+        }
+        return std::nullopt;
+    }
 
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<FYRCollectionViewWaterfallLayout> m_layout;
@@ -348,6 +364,11 @@
         EXPECT_NEAR(global->frame().origin.y, step.frame.origin.y, 1e-9);
         EXPECT_NEAR(global->frame().size.height, step.frame.size.height, 1e-9);
         EXPECT_EQ(global->expandContent(), step.expanded);
+        // Some of the header shows at every step, so its view has to be there and follow.
+        const auto view = viewFrame(std::nullopt);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_NEAR(view->origin.y, step.frame.origin.y, 1e-9);
+        EXPECT_NEAR(view->size.height, step.frame.size.height, 1e-9);
     }
 }
 
@@ -373,6 +394,9 @@
     // Both headers started above offset 400, so they are found on screen only if visibility
     // follows their moved frames.
     ASSERT_EQ(views.size(), 2u);
+    // The count alone would accept views left behind at their old places.
+    EXPECT_EQ(viewFrame(std::nullopt), m_layout->globalHeaderLayoutAttributes()->frame());
+    EXPECT_EQ(viewFrame(0), headerFrame(0));
 }
 
 TEST_F(WaterfallLayoutTests, StickyHeadersStayOnTopUntilTheNextPushesThemUp)
@@ -407,17 +431,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.offset);
         scrollTo(step.offset);
-        for (const auto& [section, y] : step.headerY)
+        for (const auto& [section, y] : step.headerY) {
             EXPECT_EQ(headerFrame(section).origin.y, y) << "section " << section;
-        // The views on screen sit where the attributes say.
-        for (const auto& view : m_view->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader)) {
-            // The cast holds because HeaderView is the one class registered for this kind.
-            auto* header = static_cast<HeaderView*>(view.get());
-            // A view without text falls back to -1, which is in no step and so is passed over.
-            const long section = std::stol(header->label->text().value_or("Section -1").substr(8));
-            if (step.headerY.contains(section)) {
-                EXPECT_EQ(view->frame().origin.y, step.headerY.at(section)) << "view of section " << section;
-            }
+            // Each header named in a step is at least partly on screen, so it must have a view, and
+            // the view sits where the attributes say.
+            EXPECT_EQ(viewFrame(section), headerFrame(section)) << "view of section " << section;
         }
     }
 }
